When one long frame ends several timed waits at once, the coroutines resume in the order in which their waits sit in the queue, not in the order in which the waits end. A routine waiting 0.05 seconds can therefore run before one waiting 0.01 seconds, although short frames give the opposite order, so a hitch can change game logic. Timed waits that end in the same frame should resume earliest first, with scaled and realtime waits compared in real time. Waits ending at exactly the same moment keep their queue order, and frame, condition and end-of-frame waits keep their turns.

The queue run takes n as the size of the queue, walks the entries from index 0 to n - 1 and resumes a slot when it turns out to be ready. For a timed wait, Ready only answers whether the target has been reached. It says nothing about how long ago that happened, so two waits that are both over resume by position alone. Position probably reflects when each wait was queued, which is unrelated to when it was meant to end.

Here is an example with a time scale of 1. At scaled time 1.0, routine A awaits Seconds of 0.05 and routine B then awaits Seconds of 0.01, so Suspend stores targets of about 1.05 and 1.01. If the next frame arrives at 1.1, both tests in Ready pass. The present loop reaches A first and resumes it before B, although B should have gone 0.04 seconds earlier. With frames of 0.016 seconds, B would resume at 1.016 and A only several frames later. The relative order therefore depends on the frame rate, which is exactly what a wait given in seconds should hide.

The information needed to fix this is already in the slot: target holds the end of the wait on its own clock, and kind says which clock that is. What is missing is a step that uses it before anything is resumed. I put that step at the start of RunQueue, straight after n is taken, so it covers the same entries as the loop and none that are added while the loop runs.

The step does not resume anything itself. It finds the places held by timed waits that are due, sorts those waits by how much time they have left, and puts them back into the same places. In the example, A has about -0.05 seconds left and B about -0.09, so B moves to A's place and A to B's. The loop then resumes B first. A NextFrame wait standing between them stays at its index and still gets its turn in the middle.

I considered sorting the whole queue, or resuming all timed waits in a pass of their own. Either would move timed waits relative to NextFrame, Until and Frames waits, and somebody's logic could rest on that order without knowing it. Permuting only the due timed waits among their own places is the smallest change of order that gives the wanted result. Keeping the queue sorted at all times would not work well either, because a change of time scale alters how scaled and realtime targets compare after they have been queued.

Those two clocks are the subtle part. A scaled target and a realtime target are readings of different clocks, so comparing them directly means nothing. SecondsUntilNextWait already converts scaled time left into real time by dividing by the time scale, and the same conversion works for a negative remainder. At scale 0.5, a scaled wait that is 0.02 seconds past its target ended 0.04 real seconds ago, so it goes before a realtime wait that is 0.03 seconds late. Without the division, the order would be the wrong way round.

That conversion now lives in RealSecondsLeft, which both the ordering and SecondsUntilNextWait use. At scale 0 there is nothing sensible to divide by, so the helper returns the scaled remainder as it is. SecondsUntilNextWait still tests the scale before it counts a scaled wait, so its result for a paused game stays as it is today. The conversion uses the scale at the time of the queue run, so if the scale changed part way through a wait's lateness, the comparison is an approximation. I accept that, because the slot keeps no history of the scale.

The test for a finished timed wait has to be the same in Ready and in the ordering step, or a wait could be sorted as due and then not resumed. I therefore move it into TimedWaitDue and let both cases in Ready call it. It keeps the frame test, so a wait of 0 seconds still lasts until the next frame, and it adds kTimeSlack to the clock exactly as the present lines do. Suspend reads its clock through the same small ClockNow function, so the target and the later comparison cannot drift on to different clocks.

Each slot stores its own queueIndex, and that index has to follow the slot when it moves. Otherwise, stopping a routine later in the same run would probably clear the wrong entry or none. The ordering step writes the new index together with the new entry, before the first coroutine is resumed. If B now runs first and stops A, the entry to clear is the one that A occupies after the move.

Equal targets need a defined answer too. Two routines that both await Seconds of 1 in the same frame have identical remainders, and they should keep the order they have today, so I use std::stable_sort. The comparison is exact and has no tolerance, because a tolerance would not be transitive and would make the ordering invalid. The cost is that targets which differ only by rounding are ordered by that difference.

A target that is not a number never passes the due test, since every comparison with it is false, so it cannot reach the sort. Infinite remainders compare normally. Null entries are skipped in the ordering step just as they are in the loop, and their places are left alone.

Cost matters because this runs every frame. In most frames, no timed wait or only one is due, or the due ones already stand in order. A first pass checks for that and returns without allocating. Only when it finds a wait that ended before its predecessor does the function build the two temporary vectors and sort. I prefer this to keeping scratch storage alive between frames, since the slow case should be rare.

RunQueue already receives endOfFrame and only discards it with a cast to void. It now has a use: the end-of-frame queue holds no timed waits, so the ordering step is skipped for it. Compact moves the remaining entries down without changing their order, which is worth stating in its comment, because the order of ties in later frames depends on it.

A test should pin down the example first: A and B with one 0.1 second frame, expecting B before A. It should then check equal waits in start order, a NextFrame routine queued between two timed ones keeping its middle turn, and a scaled against a realtime wait at scale 0.5. A last case should let the routine that now runs first stop the other one, and check that the stopped one does not run.

@@ -4,11 +4,14 @@
  * queues its slot; a later queue run finds the slot ready and Resume continues the coroutine until
  * it waits again or ends. Routines are owned here from Start until Finish, which frees both the
  * state and the coroutine frame. Queue entries are set to null rather than erased, so stored
- * indices stay right until Compact renumbers them.
+ * indices stay right until Compact renumbers them. Timed waits that end in the same queue run are
+ * first put in the order in which they ended, so a long frame resumes them as short frames would;
+ * that step renumbers the entries it moves.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,73 @@
 namespace {
 Scheduler* g_active = nullptr;
 constexpr double kTimeSlack = 1e-6;  // float steps summed in double land a hair short
+
+// The clock a timed wait is measured on. The slot's target is a reading of the same clock.
+double ClockNow(WaitKind kind) {
+    return kind == WaitKind::SecondsRealtime ? Time::realtimeAsDouble() : Time::timeAsDouble();
+}
+
+// Whether the slot holds a timed wait that is over; false for every other kind of wait.
+bool TimedWaitDue(const WaitSlot& s) {
+    if (s.kind != WaitKind::Seconds && s.kind != WaitKind::SecondsRealtime) return false;
+    // The frame test makes a wait of 0 seconds last until the next frame, although its target is
+    // already reached. The slack lets a target of 1.0 pass at 0.9999995.
+    return Time::frameCount() > s.frame && ClockNow(s.kind) + kTimeSlack >= s.target;
+}
+
+// Real time until a timed wait reaches its target, negative once the target has passed. Scaled
+// time is turned into real time: 3 seconds at scale 0.5 take 6. This also makes scaled and
+// realtime waits comparable with each other. At scale 0 no such conversion exists and the scaled
+// time is returned as it is.
+double RealSecondsLeft(const WaitSlot& s) {
+    const double left = s.target - ClockNow(s.kind);
+    if (s.kind != WaitKind::Seconds) return left;
+    const float scale = Time::timeScale();
+    return scale > 0.0f ? left / scale : left;
+}
+
+// Sorts the timed waits that are due among the first `count` entries, the one that ended earliest
+// first. They only trade places with each other, so every other wait keeps its turn: with A due
+// after B, the queue A, NextFrame, B becomes B, NextFrame, A.
+void OrderDueTimedWaits(std::vector<WaitSlot*>& queue, size_t count) {
+    // Mostly no more than one wait is due, or the due ones stand in order already. This pass finds
+    // that out without allocating.
+    bool ordered = true;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const WaitSlot* s = queue[i];
+        if (!s || !TimedWaitDue(*s)) continue;
+        const double left = RealSecondsLeft(*s);
+        if (left < previous) {
+            ordered = false;
+            break;
+        }
+        previous = left;
+    }
+    if (ordered) return;
+
+    struct DueWait {
+        WaitSlot* slot;
+        double left;
+    };
+    std::vector<size_t> places;  // ascending queue indices held by due timed waits
+    std::vector<DueWait> due;
+    for (size_t i = 0; i < count; ++i) {
+        WaitSlot* s = queue[i];
+        if (!s || !TimedWaitDue(*s)) continue;
+        places.push_back(i);
+        due.push_back({s, RealSecondsLeft(*s)});
+    }
+    // Stable, so waits that ended at the same moment keep their queue order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.left < b.left; });
+    for (size_t k = 0; k < due.size(); ++k) {
+        // The index moves with the slot, because a coroutine resumed in this run may stop one that
+        // is still waiting for its turn.
+        queue[places[k]] = due[k].slot;
+        due[k].slot->queueIndex = static_cast<int>(places[k]);
+    }
+}
 
 void LogError(const std::exception_ptr& e, const char* what) {
     try {
@@ -68,8 +138,8 @@
     // frame.
     slot->predicate = predicate;
     switch (kind) {
-        case WaitKind::Seconds: slot->target = Time::timeAsDouble() + value; break;
-        case WaitKind::SecondsRealtime: slot->target = Time::realtimeAsDouble() + value; break;
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime: slot->target = ClockNow(kind) + value; break;
         // Here the frame is the one to reach, not the one the wait began in: a wait of 2 begun in
         // frame 10 stores 12.
         case WaitKind::Frames: slot->frame = Time::frameCount() + static_cast<int64_t>(value); break;
@@ -113,10 +183,9 @@
     const int64_t frame = Time::frameCount();
     switch (s.kind) {
         case WaitKind::NextFrame: return frame > s.frame;
-        // The frame test makes a wait of 0 seconds last until the next frame, although its target
-        // is already reached. The slack lets a target of 1.0 pass at 0.9999995.
-        case WaitKind::Seconds: return frame > s.frame && Time::timeAsDouble() + kTimeSlack >= s.target;
-        case WaitKind::SecondsRealtime: return frame > s.frame && Time::realtimeAsDouble() + kTimeSlack >= s.target;
+        // The same test picks the waits that RunQueue puts in order, so the two always agree.
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime: return TimedWaitDue(s);
         // A missing or empty predicate counts as true. One that throws is logged by RunQueue and
         // polled again on the next run.
         case WaitKind::Until: return frame > s.frame && (!s.predicate || !*s.predicate || (*s.predicate)());
@@ -130,6 +199,9 @@
     // Waits added during this run lie past n and are left for the next one. Without that, a loop
     // awaiting EndOfFrame, which is ready at any time, would keep this pass going forever.
     const size_t n = queue.size();
+    // Done before anything is resumed, so the loop below needs to know nothing about it. The end
+    // queue holds no timed waits.
+    if (!endOfFrame) OrderDueTimedWaits(queue, n);
     for (size_t i = 0; i < n; ++i) {
         WaitSlot* s = queue[i];
         if (!s) continue;
@@ -147,7 +219,6 @@
         s->queueIndex = -1;
         Resume(s);
     }
-    (void)endOfFrame;
     Compact(queue);
 }
 
@@ -155,7 +226,8 @@
     size_t w = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
         if (!queue[i]) continue;
-        // For example, null, A, null, B becomes A, B with indices 0 and 1.
+        // For example, null, A, null, B becomes A, B with indices 0 and 1. The order is kept,
+        // since it decides between timed waits that end at the same moment.
         queue[i]->queueIndex = static_cast<int>(w);
         queue[w++] = queue[i];
     }
@@ -167,15 +239,12 @@
     for (const WaitSlot* s : frameQueue_) {
         if (!s) continue;
         switch (s->kind) {
-            case WaitKind::Seconds: {
-                const float scale = Time::timeScale();
-                // Scaled time left is turned into real time: 3 seconds at scale 0.5 take 6. At
-                // scale 0 the wait cannot end, so it does not count.
-                if (scale > 0.0f) best = std::min(best, std::max(0.0, (s->target - Time::timeAsDouble()) / scale));
+            case WaitKind::Seconds:
+                // At scale 0 the scaled clock stands still, so the wait does not count.
+                if (Time::timeScale() > 0.0f) best = std::min(best, std::max(0.0, RealSecondsLeft(*s)));
                 break;
-            }
             case WaitKind::SecondsRealtime:
-                best = std::min(best, std::max(0.0, s->target - Time::realtimeAsDouble()));
+                best = std::min(best, std::max(0.0, RealSecondsLeft(*s)));
                 break;
             case WaitKind::None:
             case WaitKind::Task: break;
